The local config tests load only from an absolute project directory, although load_local_config also accepts one relative to the current directory. Cover successful loads from a relative directory, including the current directory itself, so that reading the wrong kestro.toml gets noticed.

Each table case ends in `load_local_config(project)`, where `project` is the absolute path of a directory in the test's temporary tree. The declaration of `load_local_config` promises that a relative directory is taken relative to the current directory, and that its `kestro.toml` follows the user's file. The table has no way to ask for that. An implementation that resolved a relative directory against the wrong base, or always read the file in the current directory when given a relative one, would still pass these cases.

I give `LocalConfigCase` one more optional field, `directory`, placed last and defaulting to `std::nullopt`. The existing initialisers then stay valid, and `value_or(project)` still hands those cases the absolute path. A separate test would have to repeat the setup of the home directory, the environment and the current directory, which the loop already does through `ScopedEnv` and `ScopedCwd`. I could also load every successful case a second time with a relative path, but then a case could not state a different expectation for `.`.

A relative load proves little if only one candidate file exists. Whenever `directory` is set, the loop therefore also places a `kestro.toml` labelled `cwd` in the current directory. With `project` as the directory, a user file and a local file, the result must be the `user` and `local` entries, with nothing from `cwd`. Without the local file, only the `user` entries remain, which also rules out a fallback to the current directory. Today the same three files could only be loaded through the absolute path, so the relative lookup is never exercised.

With `.` the roles swap: the expected entries are `index https://cwd/` and `project urn:cwd`, while the file labelled `local` in the project directory must stay unread. I keep to successful loads, because the error text for a broken local file contains its path, and how that path is spelled for a relative directory still has to be checked. The failing cases leave `directory` unset, so their `{user}` and `{local}` replacements still receive the same paths.

@@ -62,6 +62,9 @@
   std::optional<std::string> local_file;
   std::vector<std::string> expected;  // entries, or the error text with {user} / {local}
   bool fails = false;
+  // The directory to load from, relative to the current one, which then has
+  // a file of its own labelled `cwd`; none for the absolute project directory.
+  std::optional<std::filesystem::path> directory = std::nullopt;
 };
 
 TEST(LocalConfig, UserThenLocal) {
@@ -81,6 +84,12 @@
       {"a directory in the local file's place", std::nullopt, std::nullopt, "dir", {}},
       {"a directory in the user file's place", std::nullopt, "dir", config_text("local"),
        {"index https://local/", "project urn:local"}},
+      {"a relative directory", std::nullopt, config_text("user"), config_text("local"),
+       {"index https://user/", "index https://local/", "project urn:user", "project urn:local"}, false, "project"},
+      {"a relative directory without a file", std::nullopt, config_text("user"), std::nullopt,
+       {"index https://user/", "project urn:user"}, false, "project"},
+      {"the current directory itself", std::nullopt, std::nullopt, config_text("local"),
+       {"index https://cwd/", "project urn:cwd"}, false, "."},
       {"invalid local TOML", std::nullopt, config_text("user"), "[[index]\n",
        {"failed to parse configuration file at `{local}`:\nTOML parse error at line 1, column 9\n  |\n1 | "
         "[[index]\n  |         ^\nexpected `]]` to close the array-of-tables header\n"},
@@ -126,7 +135,11 @@
     ScopedCwd cwd(tmp.path());
     ScopedEnv env({{"HOME", home.string()}, {"XDG_CONFIG_HOME", xdg}});
 
-    auto loaded = load_local_config(project);
+    // The current directory's own file is the local one for `.` alone; for a directory below it, it
+    // must not be read, not even when that directory has none.
+    if (c.directory) place(tmp.path() / "kestro.toml", config_text("cwd"));
+
+    auto loaded = load_local_config(c.directory.value_or(project));
     if (c.fails) {
       ASSERT_FALSE(loaded);
       std::string expected = c.expected.at(0);
